The SHA-1 benchmark only compares TSHA1 with OpenSSL when the 256 MiB buffer is handed over in a single call. Callers who read a stream feed a digest piece by piece, and neither the speed nor the correctness of that use is covered here. Please also compare the two with the same buffer fed in pieces of 100, 4096 and 65536 bytes, and print a throughput ratio for each size. The digests of these piecewise runs should be checked before anything is timed. The existing whole-buffer benchmarks and their ratio line should stay as they are.

The present program answers one question: how fast TSHA1 is against OpenSSL when both see the entire 256 MiB buffer at once. On the OpenSSL side this is explicit, because `OpenSsl` makes a single `EVP_Digest` call over `bytes.data()` and `bytes.size()`. `Ours` takes the same `bytes` and no piece size, so it probably makes one `TransformString` call. The three registered benchmarks are `BM_TSHA1`, `BM_OpenSslSha1` and `BM_TSHA1Portable`, and none of them takes an argument.

That leaves out a real part of the class. `TMessageDigest` is declared as a digest that buffers input into blocks, and its stated calling order allows `Transform` or `TransformString` any number of times before `Complete`. With one call over a buffer whose length is a multiple of 64, there is no partial block to carry from one call to the next. A slow or wrong carry would therefore not show up in the ratio, nor in the digest comparison that `main` makes first.

I choose three piece sizes that stress different things. The size 100 is not a multiple of the 64-byte block, and no two consecutive multiples of 100 are both multiples of 64, so every call begins or ends inside a block. The sizes 4096 and 65536 are multiples of 64, so each call starts and ends on a block boundary. They show the cost per call with 64 and 1024 blocks of work behind it.

For the 268435456-byte buffer, a piece size of 100 means 2684355 calls, the last of which carries only 56 bytes. A size of 4096 gives exactly 65536 calls, and 65536 gives exactly 4096 calls. The short last piece is the one edge case in the loop. `std::string_view::substr` clamps its count to what remains, so both piecewise functions can use the same loop without separate arithmetic for the tail.

The OpenSSL side must be fed the same way, otherwise the ratio would compare our piecewise cost with its one-shot cost. `EVP_Digest` cannot do that, so I use a context with `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex`, which belong to the header already included. Both ways of calling OpenSSL end with the same lower-case hex conversion. I move that loop into a small `Hex` function instead of keeping two copies that would have to agree in case.

An alternative is to give `Ours` and `OpenSsl` a piece size and treat the whole buffer as one large piece. I prefer to leave the one-shot functions alone. The whole-buffer figure has a stated goal of 0.9, and its measured path, including the use of `EVP_Digest`, should not shift because another scenario is added. Turning the existing benchmarks into parameterised ones would also change their reported names, which a saved filter or result file may rely on.

The reporter does need attention. It recognises our time by the prefix `BM_TSHA1` with an exclusion for `Portable`, and OpenSSL's time by the substring `OpenSsl`. New benchmarks called `BM_TSHA1Pieces` and `BM_OpenSslSha1Pieces` satisfy both tests, so their times would overwrite `gOurs` and `gOpenSsl`. Suppose the whole-buffer times are 160 ms for TSHA1 and 150 ms for OpenSSL, and the 65536-byte runs that follow take 164 ms and 152 ms. The old conditions would print 0.93 on the whole-buffer line, where 0.94 is right.

Adding more exclusions by substring would repair this only until the next benchmark arrives. Instead I cut the name at its first slash and compare the function name exactly. `BM_TSHA1/min_time:2.000` yields `BM_TSHA1` and goes to `gOurs`, while `BM_TSHA1Pieces/100/min_time:2.000` yields `BM_TSHA1Pieces`. `BM_TSHA1Portable` matches no branch, so it still stays out of the ratio. Each assignment keeps the last time reported for its name, just as the present assignments do.

For a piecewise run, the text after the first slash begins with the piece size, and `std::stoull` stops at the next slash, so the second name gives 100. The times go into a map keyed by that size, with one entry holding both sides. The map also yields the sizes in ascending order for printing. A ratio line appears only when both times are above zero, so a filter that selects only one side prints no misleading number. This is the same rule that the whole-buffer line follows.

The sizes are stated once, in `kPieceSizes`. The registration, the checks in `main` and the reported ratios all follow from that array. I pass the registration through `Apply` with a generic lambda, which avoids spelling the library's internal benchmark type. The new benchmarks use the same millisecond unit and two-second minimum time as the others, and they come after them, so the existing order is preserved. I time only `Sha1Code::Best` in pieces, since the portable code is a reference and has no part in any ratio.

The check before the timing is what has to pin down correctness. Today `main` requires the Best and Portable digests to equal OpenSSL's, and it recomputes the OpenSSL digest for the second comparison. I compute it once as `expected` and keep both whole-buffer comparisons. For every piece size I then require OpenSSL in pieces, Best in pieces and Portable in pieces to give that same string. A failure still prints `digests differ` and returns 1 before any benchmark runs.

The cost is a longer start and six more timed runs, which is acceptable for a program started by hand to measure speed. The whole-buffer ratio line keeps its text and position, and the piecewise lines follow it. They carry no goal, because the 0.9 figure is set for the single-call case and I have no basis for a target in pieces. The comments that describe the program as three benchmarks over a single pass have to be brought up to date as well.

@@ -1,11 +1,13 @@
-// TSHA1 against OpenSSL's SHA-1 over the same 256 MiB buffer in one run. The portable code runs
-// beside them for reference.
+// TSHA1 against OpenSSL's SHA-1 over the same 256 MiB buffer in one run, handed over whole and fed
+// in pieces. The portable code runs beside them over the whole buffer for reference.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MessageDigests.h"
@@ -17,10 +19,15 @@
 
 // Compares TSHA1 with OpenSSL's SHA-1 over one 256 MiB buffer of pseudo-random bytes, built once
 // and shared. main first requires both TSHA1 variants, Best and Portable, to give OpenSSL's hex
-// digest. It then prints whether accelerated compression is reported available and runs the three
-// benchmarks. RatioReporter takes the Best and OpenSSL times from the runs, and main prints
-// OpenSSL's time over ours as a throughput ratio.
+// digest, for the whole buffer and for the buffer fed in pieces. It then prints whether
+// accelerated compression is reported available and runs the benchmarks. RatioReporter takes the
+// Best and OpenSSL times from the runs, and main prints OpenSSL's time over ours as a throughput
+// ratio, once for the whole buffer and once for each piece size.
 constexpr std::size_t kBufferSize = std::size_t{256} << 20;
+
+// Bytes per call when the buffer is fed in pieces. 100 is no multiple of the 64-byte block, so
+// every call begins or ends inside a block; the other sizes keep to block boundaries.
+constexpr std::size_t kPieceSizes[] = {100, 4096, 65536};
 
 const std::string& Buffer() {
     static const std::string buffer = [] {
@@ -46,11 +53,7 @@
     return digest.HexDigest();
 }
 
-std::string OpenSsl(const std::string& bytes) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    // One-shot digest. size comes back as 20 for SHA-1.
-    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha1(), nullptr);
+std::string Hex(const unsigned char* digest, unsigned int size) {
     std::string hex;
     for (unsigned i = 0; i < size; ++i) {
         char pair[3];
@@ -62,6 +65,38 @@
     return hex;
 }
 
+std::string OpenSsl(const std::string& bytes) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    // One-shot digest. size comes back as 20 for SHA-1.
+    EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_sha1(), nullptr);
+    return Hex(digest, size);
+}
+
+// In both piecewise functions substr cuts the last piece short where the size does not divide the
+// buffer.
+std::string OursInPieces(const std::string& bytes, Sha1Code code, std::size_t piece) {
+    TSHA1 digest(code);
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        digest.TransformString(std::string_view(bytes).substr(at, piece));
+    digest.Complete();
+    return digest.HexDigest();
+}
+
+std::string OpenSslInPieces(const std::string& bytes, std::size_t piece) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(context, EVP_sha1(), nullptr);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        EVP_DigestUpdate(context, part.data(), part.size());
+    }
+    EVP_DigestFinal_ex(context, digest, &size);
+    EVP_MD_CTX_free(context);
+    return Hex(digest, size);
+}
+
 void BM_TSHA1(benchmark::State& state) {
     const std::string& bytes = Buffer();
     for (auto _ : state)
@@ -87,19 +122,55 @@
 BENCHMARK(BM_OpenSslSha1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TSHA1Portable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_TSHA1Pieces(benchmark::State& state) {
+    const std::string& bytes = Buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OursInPieces(bytes, Sha1Code::Best, piece));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
+void BM_OpenSslSha1Pieces(benchmark::State& state) {
+    const std::string& bytes = Buffer();
+    const auto piece = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(OpenSslInPieces(bytes, piece));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBufferSize));
+}
+
+const auto kEachPieceSize = [](auto* registered) {
+    for (std::size_t piece : kPieceSizes)
+        registered->Arg(static_cast<std::int64_t>(piece));
+};
+
+BENCHMARK(BM_TSHA1Pieces)->Apply(kEachPieceSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_OpenSslSha1Pieces)->Apply(kEachPieceSize)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 double gOurs = 0, gOpenSsl = 0;
+
+struct PieceTimes {
+    double ours = 0, openSsl = 0;
+};
+// By piece size in bytes.
+std::map<unsigned long long, PieceTimes> gPieces;
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // rfind with position 0 tests for a prefix. BM_TSHA1Portable shares that prefix, so it
-            // is excluded by name.
-            if (run.benchmark_name().rfind("BM_TSHA1", 0) == 0 &&
-                run.benchmark_name().find("Portable") == std::string::npos)
-                gOurs = run.GetAdjustedRealTime();
-            if (run.benchmark_name().find("OpenSsl") != std::string::npos)
-                gOpenSsl = run.GetAdjustedRealTime();
+            // The function's name ends at the first slash. In the piecewise benchmarks the piece
+            // size follows it, and stoull stops at the next slash.
+            const std::string name = run.benchmark_name();
+            const std::string function = name.substr(0, name.find('/'));
+            const double time = run.GetAdjustedRealTime();
+            if (function == "BM_TSHA1")
+                gOurs = time;
+            else if (function == "BM_OpenSslSha1")
+                gOpenSsl = time;
+            else if (function == "BM_TSHA1Pieces")
+                gPieces[std::stoull(name.substr(function.size() + 1))].ours = time;
+            else if (function == "BM_OpenSslSha1Pieces")
+                gPieces[std::stoull(name.substr(function.size() + 1))].openSsl = time;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -110,8 +181,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     const std::string& bytes = Buffer();
-    if (Ours(bytes, Sha1Code::Best) != OpenSsl(bytes) ||
-        Ours(bytes, Sha1Code::Portable) != OpenSsl(bytes)) {
+    const std::string expected = OpenSsl(bytes);
+    bool same = Ours(bytes, Sha1Code::Best) == expected &&
+                Ours(bytes, Sha1Code::Portable) == expected;
+    for (std::size_t piece : kPieceSizes)
+        same = same && OpenSslInPieces(bytes, piece) == expected &&
+               OursInPieces(bytes, Sha1Code::Best, piece) == expected &&
+               OursInPieces(bytes, Sha1Code::Portable, piece) == expected;
+    if (!same) {
         std::fprintf(stderr, "digests differ\n");
         return 1;
     }
@@ -124,6 +201,11 @@
         std::printf("throughput ratio TSHA1 / OpenSSL SHA-1: %.2f (goal >= 0.9)\n",
                     gOpenSsl / gOurs);
     }
+    for (const auto& [piece, times] : gPieces) {
+        if (times.ours > 0 && times.openSsl > 0)
+            std::printf("throughput ratio TSHA1 / OpenSSL SHA-1 in %llu-byte pieces: %.2f\n", piece,
+                        times.openSsl / times.ours);
+    }
     benchmark::Shutdown();
     return 0;
 }
